The DOS-call tests compare the bytes sent to the host and the cells in con.video separately, each with its own literals, and mostly look at a few cells. The screen and the model can therefore drift apart unnoticed, and a later repaint would then show something the user never had. The tests should establish that an 80-column ANSI terminal receiving the Console's bytes holds the same characters, attributes and cursor as the model. This should cover full rows, scrolling, positioning, erasing, highlighting, fields, numbers and a bottom-row message. The existing checks stay.

In DOS-call mode the Console has two results for each write. The host receives text and ANSI sequences, and con.video records what those bytes are supposed to have drawn. The header of the Console states the contract: the model holds what its own bytes drew, so that a repaint or a switch to a direct mode shows what the screen held. The tests should hold the two results against each other, because only their agreement makes the model useful.

The present checks approach this from two sides that never meet. In SameCallsInTheThreeModes the lines after the DOS run read "ab ", "  c  " and "    5 " from three row beginnings, and then the cursor as dosRow * 80 + dosColumn. The rest of those rows, the remaining rows and the attributes are not looked at there. A stray cell at column 40 would pass.

The full-row test shows the gap with concrete values. It writes 80 z characters, performs one operation, and compares the bytes and dosColumn. Suppose the operation erases from the last column and the Console sends the right sequence, but the model keeps its z in column 79. Under the present lines the bytes match and dosColumn is 79, so the case passes, and the next case clears the screen. With the new lines the terminal has a blank in column 79 of row 0 while the model has z, and the comparison of row 0 fails.

I want the expected screen to come from the bytes themselves, so I write a small Terminal that draws them into a frame laid out like the video buffer: 25 rows of 80 cells, character then attribute. It starts blank in attribute 0x07, which is also the default of dosAttr. The alternative is to extend every test with more rowtext and attr literals, but that only adds more hand-made expectations on one side and still never asks whether the two sides agree.

Another candidate is to run the same calls in a direct mode and compare the two buffers. That compares two models with each other and says nothing about the escape sequences, so a wrong cursor address sent to the user would go undetected. Replaying the bytes is the only one of these choices that covers what the user's terminal actually does.

Terminal understands just what it needs: CR, LF, BS, BEL, and the sequences ending in H, J, K and m. Any other sequence is reported with ADD_FAILURE instead of being skipped, because a silently ignored sequence would make the comparison meaningless. J is accepted only with parameter 2 and K only without a parameter or with 0. The m sequence goes through colourMap for the colour numbers, so 0;30;47 becomes 0x70 and 1;37;40 becomes 0x0F.

The full row needs care. After 80 characters the terminal's column is 80, the same convention dosColumn uses, and the row changes only when another character arrives. A backspace or an erase in that state acts from column 79. This lets the cursor be compared directly, without a translation for the pending wrap.

Some tests need the bytes of one call alone, while the terminal needs all bytes since the start of the test. Clearing host.screen.bytes by hand would lose bytes the terminal has not drawn. takebytes solves this: it empties the record, passes the bytes to the terminal and returns them for an exact comparison. In the full-row test it replaces the manual clear and is also the source of the byte comparison, so that check remains as strict as it is now.

expectterminalshowsmodel first takes whatever is still recorded, then checks the size of con.video, each row of 160 bytes and the cursor. I compare row by row so that a failure names its row instead of printing 4000 bytes. The size check is an ASSERT, since the row slices have no meaning if the buffer is of another size.

In SameCallsInTheThreeModes the comparison empties the recorded bytes before dosbytes is taken further down. The later check that direct video sends nothing still works, because it compares the record with its state before the direct run, and any byte sent would still show. In the wrap test the comparison goes before placecursor, where the bytes of the whole test are still recorded.

The cursor-limit test only moves the cursor, and it is probable that a bare move does not touch the model's cells. I therefore write a '+' at each clamped position before comparing. For column 100, row 30 the address sent is that of row 24, column 79, so the '+' must land in the last cell of both screens without a scroll. At column -5, row -1 it must land in cell 0.

The new sequence test performs one step after another on a filled screen and compares after each, because a later step can cover the traces of an earlier fault. One step writes ten digits from column 75 of row 24: five fit, the row is full, and the other five must follow on a fresh bottom row after one scroll. The first row then reads "filled row 2". The literal checks at the end make sure that the steps really drew something, since two blank screens would agree as well.

I keep erasing and scrolling in the normal attribute in these steps. What attribute a blank takes while a highlight is in force is a separate question that I would have to check in the Console first, and nothing here should decide it by accident. The status text is followed by selectattr with entry 0 for that reason.

Terminal is test code that can be wrong itself, so it gets a short test with literal bytes and literal cells: attributes, a backspace with an erase, and a scroll after the last cell. What the whole set should pin down is the agreement between what was sent and what the model remembers. Since the model is documented to follow its own bytes, I expect these checks to hold for the Console as it stands.

@@ -4,7 +4,9 @@
  * DOS-call mode unless it sets con.screenMode, often through directmode, which also loads the
  * colours and clears the screen. In the direct modes nothing is drawn byte by byte, so those tests
  * read the model, and the host sees a frame once placecursor runs. Recorded bytes add up within a
- * test, hence the clearing before a comparison that must see one call's output.
+ * test, hence the clearing before a comparison that must see one call's output. In DOS-call mode
+ * the two results must also agree with each other: Terminal draws the recorded bytes, and its
+ * screen is compared with con.video.
  */
 #include "common/console/console.h"
 
@@ -31,9 +33,83 @@
   return out;
 }
 
+/// An ANSI terminal of Rows x 80 cells that draws the bytes sent in DOS-call mode. Its frame has
+/// the layout of con.video.
+struct Terminal {
+  std::string frame = cells(std::string(Rows * 80, ' '), 0x07);
+  int row = 0;
+  int column = 0;  // 80 behind a full row, as in dosColumn
+  uint8_t attr = 0x07;
+
+  void receive(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      switch (bytes[i]) {
+        case '\x1b': i = sequence(bytes, i + 2); break;
+        case '\r': column = 0; break;
+        case '\n': linefeed(); break;
+        case '\b': column = std::max(std::min(column, 79) - 1, 0); break;
+        case '\a': break;
+        default: put(bytes[i]);
+      }
+    }
+  }
+
+ private:
+  void linefeed() {
+    if (row < Rows - 1) {
+      ++row;
+      return;
+    }
+    frame.erase(0, 160);
+    frame += cells(std::string(80, ' '), attr);
+  }
+  void put(char c) {
+    if (column == 80) {
+      column = 0;
+      linefeed();
+    }
+    frame.replace(static_cast<size_t>(row * 160 + column * 2), 2, cells(std::string(1, c), attr));
+    ++column;
+  }
+  /// Carries out the sequence whose parameters start at i; returns the index of its last byte.
+  size_t sequence(std::string_view bytes, size_t i) {
+    std::vector<int> params(1);
+    for (; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+      if (bytes[i] == ';') params.push_back(0);
+      else params.back() = params.back() * 10 + (bytes[i] - '0');
+    }
+    char letter = i < bytes.size() ? bytes[i] : '?';
+    if (letter == 'H') {
+      // Positions count from 1, and a missing one means 1.
+      row = std::max(params[0], 1) - 1;
+      column = params.size() > 1 ? std::max(params[1], 1) - 1 : 0;
+    } else if (letter == 'J') {
+      EXPECT_EQ(params[0], 2);
+      frame = cells(std::string(Rows * 80, ' '), attr);
+    } else if (letter == 'K') {
+      EXPECT_EQ(params[0], 0);
+      int from = std::min(column, 79);
+      std::string blanks = cells(std::string(static_cast<size_t>(80 - from), ' '), attr);
+      frame.replace(static_cast<size_t>(row * 160 + from * 2), blanks.size(), blanks);
+    } else if (letter == 'm') {
+      for (int p : params) {
+        if (p == 0) attr = 0x07;
+        else if (p == 1) attr = static_cast<uint8_t>(attr | 0x08);
+        else if (p >= 30 && p <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | colourMap(p - 30));
+        else if (p >= 40 && p <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (colourMap(p - 40) << 4));
+        else ADD_FAILURE() << "attribute parameter " << p;
+      }
+    } else {
+      ADD_FAILURE() << "sequence ending in " << letter;
+    }
+    return i;
+  }
+};
+
 // Output with toScreen 0 reaches this stream only after a test points con.report at it.
 struct ConsoleTest : HostConsoleTest<ScreenSettings> {
   MemoryStream report;
+  Terminal terminal;
 
   /// Switches to a direct mode with the default colours, screen cleared.
   void directmode(uint16_t mode) {
@@ -55,6 +131,26 @@
   }
   // Takes the column before the row, as movecursor does, while ch and attr take the row first.
   void at(int col, int row) { movecursor(con, col, row, 1); }
+
+  /// The bytes recorded since the last call; the terminal draws them and the record starts again.
+  std::string takebytes() {
+    std::string bytes;
+    bytes.swap(host.screen.bytes);
+    terminal.receive(bytes);
+    return bytes;
+  }
+  /// DOS-call mode: the terminal holds the cells and the cursor of the model.
+  void expectterminalshowsmodel() {
+    takebytes();
+    std::string model(con.video.begin(), con.video.end());
+    ASSERT_EQ(model.size(), terminal.frame.size());
+    for (int r = 0; r < Rows; ++r) {
+      size_t start = static_cast<size_t>(r * 160);
+      EXPECT_EQ(terminal.frame.substr(start, 160), model.substr(start, 160)) << "row " << r;
+    }
+    EXPECT_EQ(terminal.row, con.dosRow);
+    EXPECT_EQ(terminal.column, con.dosColumn);
+  }
 };
 
 // The width is exact: longer text is cut, shorter text is padded on the right, and a zero or
@@ -240,6 +336,7 @@
   EXPECT_EQ(rowtext(1, 0, 5), "  c  ");
   EXPECT_EQ(rowtext(2, 0, 6), "    5 ");
   EXPECT_EQ(con.dosRow * 80 + con.dosColumn, 3 * 80);
+  expectterminalshowsmodel();
 
   con.report = &report;
   run(0);
@@ -277,6 +374,7 @@
   EXPECT_EQ(rowtext(0, 0, 6), "yxxxx ");
   EXPECT_EQ(rowtext(23, 0, 7), "row 24 ");
   EXPECT_EQ(rowtext(24, 0, 5), "last ");
+  expectterminalshowsmodel();
   int shadows = host.screen.shadows;
   // In DOS-call mode placecursor hands the host a copy of the model with the cursor cell, here 24
   // * 80 + 4 = 1924.
@@ -305,10 +403,11 @@
     // Puts each case on row 0 again, which the expected sequences rely on.
     clearscreen(con, 1);
     outtext(con, std::string(80, 'z'), 1);
-    host.screen.bytes.clear();
+    takebytes();
     c.op(con);
-    EXPECT_EQ(host.screen.bytes, c.bytes);
+    EXPECT_EQ(takebytes(), c.bytes);
     EXPECT_EQ(con.dosColumn, c.column);
+    expectterminalshowsmodel();
   }
   EXPECT_EQ(rowtext(0, 78, 80), "zz");
 }
@@ -324,7 +423,64 @@
     host.screen.bytes.clear();
     at(c.column, c.row);
     EXPECT_EQ(host.screen.bytes, c.bytes) << c.column << "," << c.row;
-  }
+    // A character shows where the cursor went; in the last cell it must not scroll.
+    outchar(con, '+', 1);
+    expectterminalshowsmodel();
+  }
+}
+
+// The terminal is checked against literal cells first, since the other tests trust it.
+TEST_F(ConsoleTest, TerminalDrawsAttributesErasesAndScrolls) {
+  terminal.receive("ab\x1b[1;37;40mC\x1b[0;30;47mD");
+  EXPECT_EQ(terminal.frame.substr(0, 8), cells("ab", 0x07) + cells("C", 0x0F) + cells("D", 0x70));
+  terminal.receive("\x1b[0;37;40m\b\x1b[K");
+  EXPECT_EQ(terminal.frame.substr(4, 4), cells("C", 0x0F) + cells(" ", 0x07));
+  EXPECT_EQ(terminal.column, 3);
+  // The line end behind the last cell scrolls, so x moves up to row 23 and the first row is lost.
+  terminal.receive("\x1b[25;80Hx\r\ny");
+  EXPECT_EQ(terminal.frame.substr(23 * 160 + 158, 4), cells("xy", 0x07));
+  EXPECT_EQ(terminal.frame.substr(0, 2), cells(" ", 0x07));
+  EXPECT_EQ(terminal.row, 24);
+  EXPECT_EQ(terminal.column, 1);
+}
+
+// The steps build on one another. Each is compared at once, before a later one can cover its
+// traces, and all erasing and scrolling happens in the normal attribute.
+TEST_F(ConsoleTest, TerminalShowsTheModelAfterEachDosCall) {
+  struct Step {
+    const char* what;
+    void (*op)(Console&);
+  } steps[] = {
+      {"clear", [](Console& c) { clearscreen(c, 1); }},
+      {"fill", [](Console& c) {
+         for (int r = 1; r < Rows; ++r) outtext(c, "filled row " + std::to_string(r) + "\n", 1);
+       }},
+      {"highlight in text", [](Console& c) { outtext(c, "one \ftwo\t three", 1); }},
+      {"wrap on the last row", [](Console& c) { movecursor(c, 75, 24, 1); outtext(c, "0123456789", 1); }},
+      {"cut field", [](Console& c) { movecursor(c, 4, 10, 1); outfield(c, 6, "ABCDEFGH", 1); }},
+      {"highlighted field", [](Console& c) { outhifield(c, 6, "ab"); }},
+      {"status text", [](Console& c) { selectattr(c, 2); outtext(c, "status", 1); selectattr(c, 0); }},
+      {"number", [](Console& c) { outlong(c, -42, 8, 1); }},
+      {"step back and overwrite", [](Console& c) { putspaces(c, -1, 1); outchar(c, '#', 1); }},
+      {"clear to the end", [](Console& c) { movecursor(c, 3, 5, 1); cleareol(c, 1); }},
+      {"clear lines", [](Console& c) { clearlines(c, 20, Rows); }},
+      {"message", [](Console& c) { showmessage(c, "Oops", MsgBottomRow | MsgNoWait); }},
+      {"line start", [](Console& c) { linestart(c); outchar(c, 'x', 1); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.op(con);
+    expectterminalshowsmodel();
+  }
+  // Two blank screens would agree as well, so the outcome is checked by value too. The wrap
+  // scrolled once, which put the second filled row on top.
+  EXPECT_EQ(rowtext(0, 0, 13), "filled row 2 ");
+  EXPECT_EQ(rowtext(5, 0, 6), "fil   ");
+  EXPECT_EQ(rowtext(10, 4, 30), "ABCDEFab    status     -4#");
+  EXPECT_EQ(attr(10, 10), 0x0F);
+  EXPECT_EQ(attr(10, 12), 0x07);
+  EXPECT_EQ(attr(10, 16), 0x70);
+  EXPECT_EQ(rowtext(24, 0, 5), "xops ");
 }
 
 TEST_F(ConsoleTest, SwitchesBetweenDosCallsAndDirectVideoKeepTheScreen) {
